In the production report, the period only takes effect when both dates are filled in. If the user types a start date and clears the end date, or the reverse, the date that remains is ignored without a word. The report then prints production from the unit's whole history, which is easily mistaken for the answer to what was asked.

A single date should limit its own side of the period and leave the other side open. If that date is invalid, it should stop the report as it does when both are given. A blank date field should hint that its side is open. Two blank dates still mean no period.

MontaSQL treats the period as all or nothing. The condition around it requires that both edData1 and edData2 have text after Trim and that neither is a DataVazia spelling. When either test fails for either field, the whole block is skipped: no condition on VP.DATA goes into the WHERE and neither DATA1 nor DATA2 is bound. That is right when both fields are blank, because the period is optional. With one date filled in, it throws away a criterion the user did type.

This is easy to run into, because AoMostrar fills edData1 with the first day of the month and edData2 with today. A user who wants everything up to today clears the first field and leaves the second. Take edData1 blank and edData2 with "31/03/2024". Today the WHERE carries only the unit, plus agent and procedure if given, so rows from April 2024 onwards print as well. With the new code the statement also has "(VP.DATA <= :DATA2)", with DATA2 bound to that day. The opposite case, "01/03/2024" and a blank end, gains "(VP.DATA >= :DATA1)".

The same gap hides typing errors. With "31/02/2024" in edData1 and edData2 blank, LePeriodo is never reached, so the impossible date is neither used nor refused. Once a lone date counts as a criterion, it has to go through the same check as a pair, and a bad one must end the method with nullopt after the message.

I considered requiring both dates, which the base class already offers through PeriodoObrigatorio. That would remove the ambiguity, but it would also take away the report without a period, which this dialog allows on purpose. Filling the blank side with a very early or very late date and keeping BETWEEN is another option. It would put invented limits into the parameters, though, and an open comparison says what is meant more directly. So I choose three forms of the condition: BETWEEN for two dates, >= for a start only and <= for an end only.

For parsing I want to keep LePeriodo, since it already shows the invalid date message with the icon it is given. It expects two edits, and a blank one would probably fail to parse. When only one date is given, I therefore pass that edit in both positions: both results then hold the same day, and the branch that follows uses just the one that matters. Calling TryParseDate here directly would mean repeating the message and the focus handling in this dialog.

One detail of LePeriodo needs correcting for the new case. Its contract is to focus edData1 when a date does not parse. If only the end date was typed, that puts the cursor in the blank field instead of the one with the mistake. After a failure with no start date, I move the focus to edData2 before returning. In the other cases the focus stays where LePeriodo leaves it.

The test for a filled date is currently written twice inside one long condition, and I now need its result separately for each field. I move it into a small function, DataInformada, that keeps both checks, so what counts as blank does not change. The join-and-bind step also appears for the period, the agent and the procedure, and two more period forms would add further copies. A local lambda, limita, takes the condition text and its values, joins the condition through RetornaWhereAnd and binds the values. Each call therefore states a condition beside the parameters it names, and a period open on one side binds only the date it uses. Params can be built from a braced list of name and value pairs, so no new type is needed.

The conditions that exist today should come out with identical text. Two valid dates still give "(VP.DATA BETWEEN :DATA1 AND :DATA2)" with both values, and agent and procedure keep their comparisons and parameter names. They are also added in the same order: period, agent, procedure. The only requests whose result changes are those with exactly one date filled in. Anyone who used to clear a single field to drop the period now has to clear both.

Because that rule is new to the user, the dialog should show it. Edits have a grey hint for when they are empty, so I set "Sem início" on the first date and "Sem fim" on the second, right after CriaPeriodo creates them. How the hint looks together with the date mask still has to be checked in the browser. The opening comment and the one on the period also need to describe the open side, since the present wording says that a blank date leaves the period out.

A test should call MontaSQL with the four combinations of filled and blank dates, and check both the condition in the text and which of DATA1 and DATA2 are in the parameters. With both blank, neither may be present. It should also give a lone invalid date on each side and expect nullopt, with the focus on the field that holds it. A run with a period, an agent and a procedure together would pin down that limita still joins them correctly.

@@ -1,8 +1,8 @@
 /*
  * Prints the production rows of the session's unit, in detail or as totals only. MontaSQL always
- * limits by unit and adds period, agent and procedure when given; the model chosen does not change
- * the statement. It acts later, in AposCarregarLayout, which shows or hides the detail band of the
- * layout about to be printed.
+ * limits by unit and adds period, agent and procedure when given; a period with only one date is
+ * open on the other side. The model chosen does not change the statement. It acts later, in
+ * AposCarregarLayout, which shows or hides the detail band of the layout about to be printed.
  */
 #include "inspection/reports/f_rel_producao.h"
 
@@ -25,6 +25,12 @@
     "E.CD_ESTABELECIMENTO = VP.CD_ESTABELECIMENTO LEFT JOIN AGENTES A ON A.CD_AGENTE = VP.CD_AGENTE LEFT JOIN "
     "ZQ_TBPROC P ON P.PR_CODIGO = VP.CD_PROCEDIMENTO ";
 
+// True when the edit holds a date to be read, valid or not: neither blank nor one of the spellings
+// of an empty date.
+bool DataInformada(const fw::web::Edit& data) {
+    return !Trim(data.Text()).empty() && !DataVazia(data.Text());
+}
+
 }  // namespace
 
 TfrmRel_Producao_Geral::TfrmRel_Producao_Geral(fw::web::Session& s)
@@ -38,6 +44,9 @@
                    .mascara = false},
                   DesenhoProducaoGeral()) {
     CriaPeriodo(20);
+    // Shown while the date is blank: that side of the period is open.
+    edData1->SetEmptyText("Sem início");
+    edData2->SetEmptyText("Sem fim");
     CriaAgente(56);
     CriaProcedimento(92);
     Rotulo("Modelo", 12, 128);
@@ -45,6 +54,7 @@
 }
 
 void TfrmRel_Producao_Geral::AoMostrar() {
+    // Only a suggestion: clearing one date opens its side, clearing both drops the period.
     edData1->SetText(PrimeiroDiaDoMes(), fw::web::Fire::No);
     edData2->SetText(Hoje(), fw::web::Fire::No);
     edData1->SetFocus();
@@ -55,29 +65,42 @@
     // empty.
     std::string where = "WHERE VP.CD_UNIDADE = :CD_UNIDADE ";
     params.Set("CD_UNIDADE", fw::data::Value(Unidade()));
-    // The period is optional: a blank date leaves it out.
-    if (!Trim(edData1->Text()).empty() && !Trim(edData2->Text()).empty() && !DataVazia(edData1->Text()) &&
-        !DataVazia(edData2->Text())) {
+    // Joins one condition to the WHERE and binds the values it names.
+    const auto limita = [&](const std::string& condicao, const fw::data::Params& valores) {
+        where += RetornaWhereAnd(where) + "(" + condicao + ")";
+        for (const auto& [nome, valor] : valores.Items()) params.Set(nome, valor);
+    };
+    // The period is optional, and so is each of its sides: a blank date leaves its side open.
+    const bool tem_ini = DataInformada(*edData1);
+    const bool tem_fim = DataInformada(*edData2);
+    if (tem_ini || tem_fim) {
+        // A date given alone is read in both places, so that the blank one is not taken for an
+        // invalid date. One that does not parse stops the report.
+        fw::web::Edit& primeira = tem_ini ? *edData1 : *edData2;
+        fw::web::Edit& segunda = tem_fim ? *edData2 : *edData1;
         fw::data::Date ini, fim;
-        // Reached only with both dates filled in. A date that does not parse stops the report,
-        // whereas a blank one merely drops the period.
-        if (!LePeriodo(*edData1, *edData2, icErro, ini, fim)) return std::nullopt;
-        where += RetornaWhereAnd(where) + "(VP.DATA BETWEEN :DATA1 AND :DATA2)";
-        params.Set("DATA1", fw::data::Value(ini));
-        params.Set("DATA2", fw::data::Value(fim));
+        if (!LePeriodo(primeira, segunda, icErro, ini, fim)) {
+            // LePeriodo focuses edData1, which is blank when only the end was typed.
+            if (!tem_ini) edData2->SetFocus();
+            return std::nullopt;
+        }
+        if (tem_ini && tem_fim)
+            limita("VP.DATA BETWEEN :DATA1 AND :DATA2",
+                   {{"DATA1", fw::data::Value(ini)}, {"DATA2", fw::data::Value(fim)}});
+        else if (tem_ini)
+            limita("VP.DATA >= :DATA1", {{"DATA1", fw::data::Value(ini)}});
+        else
+            limita("VP.DATA <= :DATA2", {{"DATA2", fw::data::Value(fim)}});
     }
-    if (!edAgente->Text().empty()) {
-        where += RetornaWhereAnd(where) + "(VP.CD_AGENTE = :CD_AGENTE)";
-        params.Set("CD_AGENTE", fw::data::Value(edAgente->Text()));
-    }
+    if (!edAgente->Text().empty())
+        limita("VP.CD_AGENTE = :CD_AGENTE", {{"CD_AGENTE", fw::data::Value(edAgente->Text())}});
     bool vazio = false;
     // Blank gives 0 with `vazio` set and adds no condition; only text that is not a number ends
     // the method here.
     const auto proc = CodigoNumerico(*edProcedimento, "Procedimento", vazio);
     if (!proc) return std::nullopt;
     if (!vazio) {
-        where += RetornaWhereAnd(where) + "(VP.CD_PROCEDIMENTO = :CD_PROCEDIMENTO)";
-        params.Set("CD_PROCEDIMENTO", fw::data::Value(*proc));
+        limita("VP.CD_PROCEDIMENTO = :CD_PROCEDIMENTO", {{"CD_PROCEDIMENTO", fw::data::Value(*proc)}});
     }
     // The procedure comes first because the report groups by it: rows of one procedure have to
     // arrive together for a single group and total.
